The market bench gives one mean for each of its three timed calls: answering an offer, composing one and opening a negotiation. A mean cannot show whether a slowdown comes from a few very slow calls, from the typical call, or from more calls taking an expensive path. For each of the three, please also report the number of calls, the median, the 95th percentile and the slowest call with its place in the run, plus the count and mean time per outcome. Existing figure names must stay, so earlier results can still be compared.

The bench times three calls and reduces each to one number. Every loop leaves a single `Clock::duration` behind, `answerBusy`, `buildBusy` or `openBusy`, and `MicrosecondsPerCall` divides it by `kCalls`. Once a duration has been added to that total, nothing about the individual call survives. The printed `answer_offer_us`, `build_offer_us` and `open_negotiation_us` are therefore all anyone can learn about these three calls from a run.

A mean is a weak description of these calls, because they probably do not all do the same work. `OpenTransferNegotiation` returns 1 when it adds a row and 0 when it refuses. It also reads the players with an agreed contract talk at the first opening of a game day, so one call in the run carries a cost the others do not. `AnswerOffer` can end in 7, 6, 5, 2 or 50, and `BuildOffer` gives nothing for a free agent but up to three players otherwise.

Two made-up runs show the problem. In the first, 1999 calls take 40 microseconds and one takes 20040. The total is 100000, and over 2000 calls the present code prints 50.0. In the second, 1000 refused openings take 20 microseconds and 1000 accepted ones take 80. The total is again 100000 and the printed figure is again 50.0. One run points at a single expensive call and the other at the cost of adding a row, yet the output is identical.

With the individual times kept, the first run prints a mean of 50.0, a median of 40.0, a 95th percentile of 40.0 and a slowest call of 20040.0, with the number of that call. The second run keeps the mean of 50.0 but shows a median of 20.0 and a 95th percentile of 80.0. Its breakdown gives 1000 calls at 20.0 for result 0 and 1000 calls at 80.0 for result 1. The two cases can no longer be confused.

So each kind of call gets an object that stores one time and one integer result per call, in the order the calls are made. I prefer this to running totals with a minimum and a maximum, because a median and a percentile need the whole set. Two thousand small records per kind cost next to nothing in memory. I reserve the space up front, and the clock is read before the record is stored, so the bookkeeping stays outside the measured interval.

The result is an integer because two of the three calls already return one. For `AnswerOffer` it is the answer code, and for `OpenTransferNegotiation` it is the number of rows added, 0 or 1. `BuildOffer` returns nothing, so I count the non-zero slots among `OFF1`, `OFF2` and `OFF3` of the composed offer. That count says how many players the club gives, which is the most natural way to separate a small offer from a large one. An offer for a free agent falls under 0 players, together with offers made of money alone.

Counting those slots happens while the argument of the closing call is evaluated, just before the clock is read. That is three comparisons, and the figures are printed to a tenth of a microsecond, so I accept it rather than split the closing step in two.

The answer loop needs some care. Today its interval covers the whole `for` statement, including `MoveNext` after each answer. A move on a record first stores any change pending on the row it leaves, so part of the cost of an answer may fall there. If I timed `AnswerOffer` alone, `answer_offer_us` could drop without anything having become faster. I therefore keep the move inside each call's interval. Only the `Eof` test falls outside it, while one pair of clock reads per row is new; both should be negligible beside database work.

The divisor changes slightly in meaning. The present code divides by `kCalls` even for the answers, where the loop actually runs once per row the query returns. I divide by the number of calls timed and print that number. When the query returns 2000 rows, the mean is computed over the same count as before. If it ever returned another number, the old figure would be wrong without any sign of it, whereas the new output shows the count. With no calls at all, the mean prints as 0.0, the count as 0, and the remaining figures are left out because they have no meaning.

For the percentile I use the nearest rank, which always names a time that was really measured and needs no interpolation. With 2000 sorted times, the median is the 1000th and the 95th percentile is the 1900th. The rank is rounded up, so a single call yields that call for both figures and the index cannot fall below zero.

The slowest call is reported by its number, counted from 1, as well as by its time. The generator is seeded with `kSeasonYear` just before these loops, so a given number should stand for the same deal in every run on the same database and build. A slowest call at number 1 suggests first-use work such as filling a cache, while a number deep in the run suggests a particular player or club. The number has to be taken before the times are sorted, since sorting loses the order. When two calls tie, the first one is named.

The draws must not move. Every `GameRand` call stays where it is and in the same order, so the players, clubs and amounts are the ones today's figures are based on. The evaluator for composing an offer is still constructed before its interval begins, as it is now.

The output keeps its form of one name and value per line. The three existing names still carry the mean, and the new lines follow each of them with the same prefix. A reader that looks figures up by name is unaffected. One that counts lines would see more of them, so any script that consumes this output still has to be checked for that. The breakdown lists only results that occurred, in ascending order, so two builds may print different sets of lines if the calls begin to end differently. I consider that useful, because a changed mix is exactly what a bare mean hides.

Exact times cannot be pinned by a test, but relations can. For each kind, the counts per result must add up to the printed number of calls. The median must not exceed the 95th percentile, nor the 95th percentile the slowest time, and the slowest call's number must lie between 1 and the number of calls. Two runs of one build on the same database should also agree on every count. The opening comment speaks only of the mean time, so it has to describe the wider set of figures.

@@ -1,17 +1,21 @@
 // The market's heavier calls on a copy of the master database on 1 July
 // 2002, set up as a career start (line-ups, market status): the head
-// coaches' lists, then the mean time of a club's answer to an offer, of
+// coaches' lists, then the times of a club's answer to an offer, of
 // composing an offer and of opening a negotiation, over many different
-// players and clubs; then nine months of the market's daily work
-// (MarketRunBench.cpp). One "name: value" per line.
+// players and clubs: the mean, the median, the 95th percentile, the slowest
+// call and the mean for each result of the call; then nine months of the
+// market's daily work (MarketRunBench.cpp). One "name: value" per line.
 //
 //   bench_market [master database]   (default: the data folder's 001.rvk)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,8 +57,77 @@
   int club = 0;
 };
 
-double MicrosecondsPerCall(Clock::duration busy, int calls) {
-  return std::chrono::duration<double, std::micro>(busy).count() / calls;
+double Mean(const std::vector<double>& times) {
+  return times.empty() ? 0 : std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+}
+
+// The time that `percent` of the calls do not exceed (nearest rank); `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+struct TimedCall {
+  double microseconds = 0;
+  int result = 0;
+};
+
+// Every call of one kind in the order made: its time and its result, a code
+// or a count that the printed lines call `resultName`.
+class CallTimes {
+ public:
+  CallTimes(std::string name, std::string resultName)
+      : name_(std::move(name)), resultName_(std::move(resultName)) {
+    calls_.reserve(kCalls);
+  }
+
+  void Begin() { start_ = Clock::now(); }
+  void End(int result) {
+    const std::chrono::duration<double, std::micro> busy = Clock::now() - start_;
+    calls_.push_back({busy.count(), result});
+  }
+
+  // The mean and the number of calls, the spread with the slowest call's
+  // number (from 1), then the count and the mean of each result that occurred.
+  void Print() const {
+    std::vector<double> times;
+    std::map<int, std::vector<double>> byResult;
+    for (const TimedCall& call : calls_) {
+      times.push_back(call.microseconds);
+      byResult[call.result].push_back(call.microseconds);
+    }
+    PrintTime("", Mean(times));
+    PrintCount("_calls", times.size());
+    if (times.empty()) return;
+    const std::size_t slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    PrintTime("_median", Percentile(times, 50));
+    PrintTime("_p95", Percentile(times, 95));
+    PrintTime("_slowest", times.back());
+    PrintCount("_slowest_call", slowest + 1);
+    for (const auto& [result, resultTimes] : byResult) {
+      const std::string figure = "_" + resultName_ + "_" + std::to_string(result);
+      PrintCount(figure + "_calls", resultTimes.size());
+      PrintTime(figure, Mean(resultTimes));
+    }
+  }
+
+ private:
+  void PrintTime(const std::string& figure, double microseconds) const {
+    std::printf("%s%s_us: %.1f\n", name_.c_str(), figure.c_str(), microseconds);
+  }
+  void PrintCount(const std::string& figure, std::size_t count) const {
+    std::printf("%s%s: %d\n", name_.c_str(), figure.c_str(), static_cast<int>(count));
+  }
+
+  std::string name_;
+  std::string resultName_;
+  std::vector<TimedCall> calls_;
+  Clock::time_point start_;
+};
+
+// How many players an offer gives in exchange, 0 to 3.
+int PlayersGiven(const TransferOffer& offer) {
+  return (offer.OFF1 != 0) + (offer.OFF2 != 0) + (offer.OFF3 != 0);
 }
 
 // A player drawn from the list, and a club other than his.
@@ -96,7 +169,7 @@
     players.push_back({std::stoi(row[0]), std::stoi(row[1])});
 
   // The head coaches' lists of a career start.
-  auto start = Clock::now();
+  const auto start = Clock::now();
   {
     DbTransaction transaction;
     FillCoachShortlists(0);
@@ -105,9 +178,9 @@
   const int shortlistRows = std::stoi(Select("SELECT COUNT(*) FROM Shortlist")[0][0]);
 
   GameSrand(kSeasonYear);
-  Clock::duration answerBusy{};
-  Clock::duration buildBusy{};
-  Clock::duration openBusy{};
+  CallTimes answerTimes("answer_offer", "code");
+  CallTimes buildTimes("build_offer", "players");
+  CallTimes openTimes("open_negotiation", "rows");
   {
     DbTransaction transaction;
     // A club's answer to offers of every size.
@@ -123,9 +196,12 @@
     BaseQueryText(2);
     rows.Open(AppendQueryText("%s ORDER BY Id"));
     TransferEvaluator answering;
-    start = Clock::now();
-    for (; !rows.Eof(); rows.MoveNext()) answering.AnswerOffer(rows);
-    answerBusy = Clock::now() - start;
+    while (!rows.Eof()) {
+      answerTimes.Begin();
+      const int answer = answering.AnswerOffer(rows);
+      rows.MoveNext();  // timed too: a move stores any change pending on the row
+      answerTimes.End(answer);
+    }
     rows.Close();
     DbExecute("DELETE FROM Trattative");
 
@@ -134,26 +210,26 @@
       const auto [player, sender] = DrawDeal(players, clubs);
       TransferEvaluator evaluator;
       evaluator.Offer.RIC1 = player.id;
-      start = Clock::now();
+      buildTimes.Begin();
       evaluator.BuildOffer(sender);
-      buildBusy += Clock::now() - start;
+      buildTimes.End(PlayersGiven(evaluator.Offer));
     }
 
     // Negotiations opened by the computer clubs: exchanges and free agents.
     for (int k = 0; k < kCalls; ++k) {
       const auto [player, sender] = DrawDeal(players, clubs);
       TransferOffer offer{player.id, 0, 0, 0, 0, 0, GameRand() % 50 * 10000};
-      start = Clock::now();
-      OpenTransferNegotiation(sender, offer, 0, 0, 1);
-      openBusy += Clock::now() - start;
+      openTimes.Begin();
+      const int added = OpenTransferNegotiation(sender, offer, 0, 0, 1);
+      openTimes.End(added);
     }
   }
 
   std::printf("coach_shortlists_seconds: %.3f\n", coachSeconds);
   std::printf("shortlist_rows: %d\n", shortlistRows);
-  std::printf("answer_offer_us: %.1f\n", MicrosecondsPerCall(answerBusy, kCalls));
-  std::printf("build_offer_us: %.1f\n", MicrosecondsPerCall(buildBusy, kCalls));
-  std::printf("open_negotiation_us: %.1f\n", MicrosecondsPerCall(openBusy, kCalls));
+  answerTimes.Print();
+  buildTimes.Print();
+  openTimes.Print();
 
   RunMarketSeasonBench(kSeasonYear);
 
